Tighten the raid win tests. Today at most one drop falls in any win case, and no case shows that the box draw is compared with its stage's chance. The rubies a win credits go unchecked, and value draws made after a script has run out leave no trace. The artefact "25" table describes a win without bolts but has no such row. Please cover several drops in one win, the artefact key's further draw among them, the box draw on both sides of its chance, the eightieth box, ruby rewards, the number of value draws, and a rounded or absent bolt bonus. A mistake in how these rules combine could otherwise pass.

A win is random, so these cases depend on Script, which feeds values and picks to the rules in the order they ask. My concern is what the cases can notice about a whole win. Each rule is checked mostly by itself: one drop, one box number, one bonus. creditWin joins the rules together, and a mistake in the joining is what the present cases are weakest at catching.

The first weakness is in Script itself. Once values is empty, the function returns 0.99f and removes nothing. The comment says that the leftover values tell a case how many draws were made, but that only holds while the script is longer than the draws. The drop outcome case may script only the falling roll, and then the queue ends up empty whether the win draws six values or eight.

I therefore want Script to count value draws in a member, drawn, which goes up before the empty check. A draw answered by the 0.99f fallback then counts like any other. The alternative is to pad every script with spare values and check how many remain. That works, and the eighty-box case already does it, but it makes each script longer and hides which values matter. The counter leaves the existing scripts as they are.

With the counter, an ordinary win at stage 1 should show 6 draws: five drop rolls and the box. Outcome 5 asks for one further value, so that win should show 7. Both rows of outcome 5 give 7, because the further draw is made whether it succeeds at 0.01 or fails at 0.02. The check belongs after the branch on r.key, where it covers every row of the outcome table.

I do not count the integer picks or check their bounds. The drop pick is probably asked for with 0 and 7, since there are seven outcomes, but that would have to be confirmed in the rules before a test insists on it. For the same reason the new scripts put all their falling rolls first, so no case depends on whether a missed roll also uses up a pick.

Next come several drops in one win. If all five rolls fall with picks 4, 6, 4, 0 and 3, the list should hold i_gold 20, i_bolt 50, i_bomb 1 and i_shield 1, in that order. The two gold drops share one row, and the row keeps its first place because OrderedMap leaves an existing key where it is. The player's records should agree: gold 20, bolt 50, and bombs and shields at 4, since a new UserData starts with 3 of each. The earned counter bolts should stay at 0.

The further draw of outcome 5 deserves a case where it sits between two falling rolls. I script 0.0, 0.0, 0.01, 0.0, 0.5, 0.5 and 0.05 with picks 0, 5 and 4. Read in the right order, that gives a bomb, an artefact, gold, two misses and box 1. If the further draw were taken at another point, the 0.01 would answer a drop roll and the later values would shift, so the listed keys or the draw count would probably change.

Rubies need their own case because they do not live in UserData. Win collects them through the addRuby callback into rubies, yet the neighbouring win cases check only the list and the user's fields. A reward of 30 rubies should give 30 in both rubies and the list, and 60 in both while month_ruby2 lies after kNow. Checking both places matters, because a win could list the doubled amount and credit the plain one.

For the box, the stage 25 case uses a draw of 0.0, which any positive chance accepts, and checks only the listed row. Adding the bolt balance and boxlist there shows that the reward and the box really reach the player. It still says nothing about which chance the draw is compared with, so I also want a table of box draws that runs through creditWin.

That table takes draws 0.01 below and 0.01 above the chance. At stage 5 the chance is 0.18, so 0.17 should append box "2" and 0.19 should append nothing. At stage 6 the number is still 2 but the chance is back to 0.10, so 0.09 wins and 0.11 misses. I keep off the exact chance on purpose: it is computed in single precision, and a draw equal to it would test rounding rather than the rule. A small helper, onlyBox, scripts five misses followed by the box draw, so each row shows only the value that matters.

The limit has another side too. The present case starts from 80 waiting boxes and shows that no box draw is made. A check that stopped one box early, at 79, would satisfy that case as well. Starting from 79 boxes with a box draw of 0.0 at stage 5 should give 80 boxes, the last of them "2". The reward in that case is the malformed "none", so no reward box can blur the count.

The bonus table has a gap that it describes itself. Its listed field is documented with 0 for absent, but no row uses 0, and the check calls w.list.at("i_bolt"), which throws std::out_of_range for a missing key. Every row also has the same reward of 150 bolts and the same drop. I give each row its reward key and drop outcome, and check with contains when listed is 0. The existing rows keep their numbers and only gain "i_bolt" and 6 in front.

Two rows then become possible. With a gold reward and the bolt drop, only 50 bolts are listed, and level 3 with value 5 gives 7.5, so the bonus is 7 and the total 57. With gold for both reward and drop there are no bolts, so i_bolt must stay out of the list and both bolt and bolts must stay at 0. I also check boltBonus directly on fractional results: 7.5 gives 7, 6.5 gives 6, 1.6 gives 1 and 0.8 gives 0. None of these sits next to a whole number, so single precision cannot tip them.

All of this stays in the tests, and the rules themselves need no change. The expected values come from the documented rules and from the behaviour the neighbouring cases already rely on. No existing expectation is dropped: the bonus loop still compares bolt and bolts for every row, and still compares the listed total wherever bolts are won. I would rather extend these cases than write one large win that covers everything, because a failure in a small case points at the rule that broke.

@@ -16,10 +16,12 @@
 struct Script {
     std::deque<float> values;
     std::deque<int> picks;
+    int drawn = 0;  // value draws made so far, those past the end of `values` included
     // The returned functions capture this Script, so it must outlive them. Each draw removes the
-    // front value, so the values left over tell a case how many draws were made.
+    // front value while there is one; `drawn` also counts the draws made after the script ran out.
     raid_rules::Draws draws() {
         return {[this] {
+                    ++drawn;
                     if (values.empty()) return 0.99f;
                     const float v = values.front();
                     values.pop_front();
@@ -124,6 +126,13 @@
     }
 };
 
+// A script whose five drop rolls all miss, so that `box` answers the box draw.
+Script onlyBox(float box) {
+    Script s;
+    s.values = {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, box};
+    return s;
+}
+
 TEST(WinCredit, RewardAndADropOfTheSameKeyShowAsOneRowWithTheTotal) {
     Win w;
     Script s;
@@ -134,6 +143,52 @@
     ASSERT_EQ(w.list.size(), 1u);
     EXPECT_EQ(w.list.at("i_gold"), 210);
     EXPECT_EQ(w.u.gold, 210);
+    EXPECT_EQ(s.drawn, 6) << "five drop rolls and the box";
+}
+
+TEST(WinCredit, RubiesOfTheRewardAreCreditedAndDoubledWhileTheirPassRuns) {
+    for (const bool pass : {false, true}) {
+        Win w;
+        if (pass) w.l.month_ruby2 = kNow + 1;
+        Script s;
+        w.run({"i_ruby", "30"}, 1, s);
+        const std::int32_t total = pass ? 60 : 30;
+        EXPECT_EQ(w.rubies, total) << pass;
+        EXPECT_EQ(w.list.at("i_ruby"), total) << pass;
+        EXPECT_EQ(w.list.size(), 1u) << pass;
+    }
+}
+
+TEST(WinCredit, SeveralDropsOfOneWinAddUpAndAreListedInTheOrderTheyFell) {
+    Win w;
+    Script s;
+    // All five rolls fall: gold, bolts, gold again, a bomb and a shield. The box misses.
+    s.values = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.99f};
+    s.picks = {4, 6, 4, 0, 3};
+    w.run({"none"}, 1, s);
+    EXPECT_EQ(w.list.keys(),
+              (std::vector<std::string>{"i_gold", "i_bolt", "i_bomb", "i_shield"}));
+    EXPECT_EQ(w.list.at("i_gold"), 20) << "the second gold drop joins the first";
+    EXPECT_EQ(w.u.gold, 20);
+    EXPECT_EQ(w.u.bolt, 50);
+    EXPECT_EQ(w.u.bolts, 0);
+    EXPECT_EQ(w.u.bomb, 4);
+    EXPECT_EQ(w.u.shield, 4);
+    EXPECT_EQ(s.drawn, 6);
+}
+
+TEST(WinCredit, TheArtefactDrawComesBetweenItsRollAndTheNext) {
+    Win w;
+    Script s;
+    // Roll 1 gives a bomb. Roll 2 picks outcome 5, and 0.01 answers its further draw. Roll 3 gives
+    // gold, rolls 4 and 5 miss, and 0.05 wins the box of stage 1.
+    s.values = {0.0f, 0.0f, 0.01f, 0.0f, 0.5f, 0.5f, 0.05f};
+    s.picks = {0, 5, 4};
+    w.run({"none"}, 1, s);
+    EXPECT_EQ(w.list.keys(), (std::vector<std::string>{"i_bomb", "i_oopats", "i_gold", "box_1"}));
+    EXPECT_EQ(w.u.treasures, 1);
+    EXPECT_EQ(w.u.boxlist, std::vector<std::string>{"1"});
+    EXPECT_EQ(s.drawn, 7);
 }
 
 TEST(WinCredit, EachDropOutcomeCreditsItsItem) {
@@ -164,6 +219,7 @@
         } else {
             EXPECT_TRUE(w.list.empty()) << "an artefact draw needs a draw below 0.02";
         }
+        EXPECT_EQ(s.drawn, r.outcome == 5 ? 7 : 6) << r.outcome;
     }
 }
 
@@ -189,6 +245,8 @@
     EXPECT_EQ(w.list.size(), 2u);
     EXPECT_EQ(w.list.at("i_bolt"), 100);
     EXPECT_EQ(w.list.at("box_4"), 1);
+    EXPECT_EQ(w.u.bolt, 100);
+    EXPECT_EQ(w.u.boxlist, std::vector<std::string>{"4"});
 }
 
 TEST(WinCredit, PartBoxChanceAndNumberFollowTheStageAndStopAtEightyBoxes) {
@@ -219,6 +277,41 @@
     EXPECT_EQ(s.values.size(), 1u) << "no box draw is made at 80 boxes";
 }
 
+TEST(WinCredit, TheBoxDrawWinsBelowTheChanceOfItsStage) {
+    struct Row {
+        std::int64_t stage;
+        float draw;
+        const char* box;  // null: the draw misses
+    };
+    // Each draw lies 0.01 below or above the chance of its stage: 0.10 at stages 1 and 6, 0.18 at
+    // stages 5, 10 and 15.
+    const Row rows[] = {{1, 0.09f, "1"},  {1, 0.11f, nullptr},  {5, 0.17f, "2"},
+                        {5, 0.19f, nullptr}, {6, 0.09f, "2"},   {6, 0.11f, nullptr},
+                        {10, 0.17f, "3"}, {10, 0.19f, nullptr}, {15, 0.17f, "4"}};
+    for (const Row& r : rows) {
+        Win w;
+        Script s = onlyBox(r.draw);
+        w.run({"none"}, r.stage, s);
+        if (r.box) {
+            EXPECT_EQ(w.u.boxlist, std::vector<std::string>{r.box}) << r.stage;
+            EXPECT_EQ(w.list.at(std::string("box_") + r.box), 1) << r.stage;
+        } else {
+            EXPECT_TRUE(w.u.boxlist.empty()) << r.stage;
+            EXPECT_TRUE(w.list.empty()) << r.stage;
+        }
+        EXPECT_EQ(s.drawn, 6) << r.stage;
+    }
+}
+
+TEST(WinCredit, TheEightiethBoxCanStillBeRolled) {
+    Win w;
+    w.u.boxlist.assign(79, "1");
+    Script s = onlyBox(0.0f);
+    w.run({"none"}, 5, s);
+    EXPECT_EQ(w.u.boxlist.size(), 80u);
+    EXPECT_EQ(w.u.boxlist.back(), "2");
+}
+
 TEST(WinCredit, WinningTheHighestStageUnlocksTheNextOnce) {
     struct Row {
         std::int64_t stage, maxBefore, maxAfter;
@@ -236,6 +329,8 @@
 
 TEST(WinCredit, ArtefactTwentyFiveAddsItsShareOfEveryListedBolt) {
     struct Row {
+        const char* reward;  // the reward's key; its amount is 150
+        int drop;            // the outcome of the one roll that falls
         bool owned;
         std::int32_t lv;
         float value;
@@ -243,13 +338,15 @@
         std::int32_t listed;  // i_bolt listed after the bonus (0: absent)
         std::int64_t bolt, bolts;
     };
-    // Reward 150 bolts and one drop of 50 (100 with the pass).
+    // A reward of 150 bolts and a drop of 50 (100 with the pass), then wins with fewer bolts.
     const Row rows[] = {
-        {false, 3, 5, false, 200, 200, 0},
-        {true, 3, 5, false, 230, 230, 30},    // floor(5 × 3 × 200 × 0.01) = 30
-        {true, 3, 5, true, 460, 460, 60},     // doubled bolts count: 400 → 60
-        {true, 0, 5, false, 200, 200, 0},     // a bonus below 1 changes nothing
-        {true, 1, 0.4f, false, 200, 200, 0},  // floor(0.8) = 0
+        {"i_bolt", 6, false, 3, 5, false, 200, 200, 0},
+        {"i_bolt", 6, true, 3, 5, false, 230, 230, 30},    // floor(5 × 3 × 200 × 0.01) = 30
+        {"i_bolt", 6, true, 3, 5, true, 460, 460, 60},     // doubled bolts count: 400 → 60
+        {"i_bolt", 6, true, 0, 5, false, 200, 200, 0},     // a bonus below 1 changes nothing
+        {"i_bolt", 6, true, 1, 0.4f, false, 200, 200, 0},  // floor(0.8) = 0
+        {"i_gold", 6, true, 3, 5, false, 57, 57, 7},       // the drop alone: floor(7.5) = 7
+        {"i_gold", 4, true, 3, 5, false, 0, 0, 0},         // no bolts, so no bonus and no row
     };
     // The bonus is worked out from the listed total, reward and drop together, and the pass does
     // not double it again: 400 gives 60, not 120. It goes to the list and to `bolt`, and it is the
@@ -263,12 +360,25 @@
         if (r.boltPass) w.l.month_bolt2 = kNow + 10;
         Script s;
         s.values = {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.99f};
-        s.picks = {6};
-        w.run({"i_bolt", "150"}, 1, s);
-        EXPECT_EQ(w.list.at("i_bolt"), r.listed) << r.lv << " " << r.value;
+        s.picks = {r.drop};
+        w.run({r.reward, "150"}, 1, s);
+        if (r.listed != 0) {
+            EXPECT_EQ(w.list.at("i_bolt"), r.listed) << r.lv << " " << r.value;
+        } else {
+            EXPECT_FALSE(w.list.contains("i_bolt")) << r.lv << " " << r.value;
+        }
         EXPECT_EQ(w.u.bolt, r.bolt) << r.lv << " " << r.value;
         EXPECT_EQ(w.u.bolts, r.bolts) << r.lv << " " << r.value;
     }
+}
+
+TEST(WinCredit, TheBoltBonusIsRoundedDown) {
+    // In turn: 7.5, 6.5, 1.6 and 0.8 before rounding, then no bolts at all.
+    EXPECT_EQ(raid_rules::boltBonus(5, 3, 50), 7);
+    EXPECT_EQ(raid_rules::boltBonus(2.5f, 2, 130), 6);
+    EXPECT_EQ(raid_rules::boltBonus(0.4f, 1, 400), 1);
+    EXPECT_EQ(raid_rules::boltBonus(0.4f, 1, 200), 0);
+    EXPECT_EQ(raid_rules::boltBonus(5, 3, 0), 0);
 }
 
 TEST(WinCredit, AMalformedRewardCreditsAndListsNothing) {
